Two of the message box tests, the one where the box outlives its window and the one where a blocked window takes the keyboard, each carry their own hand-written wait: a timer, a patience clock, an early return and a stop, mixed in with what the test checks. The outlived-window test also states its goal as a negated condition that is hard to read. The click that answers a box is spelled out wherever a box gets answered. Please state the waiting and the answering once, so each test shows only its own steps. Timing, patience and checks must stay as they are.

I start from the two waits. In the test where the next window takes over, a `QTimer` named `wait` fires every 10 ms, a shared `QElapsedTimer` measures patience, and the timeout handler returns early until the box is where it belongs or `testing::kPatienceMs` has passed. In the test where a blocked window takes the keyboard, a `QTimer` named `poll` does the same job with the same interval and the same limit. Only the condition and the steps that follow differ.

The cost is in reading and in upkeep. Each handler mixes three things: whether to look again, when to give up, and what to record once the wait is over. Someone who changes how a wait gives up has to find both copies, and nothing in one points to the other.

The condition in the first test is the harder one to read. It is written as reasons to keep waiting: not over the next window, or the keyboard expected and absent, or placement expected and not yet centred, all joined with the patience check. I want it to say when the box is in its place and to leave giving up to the shared code. The negation has to be exact: the box is over the next window, no keyboard is still awaited, and the box is either centred or not placed by the program.

The obvious candidate for the shared part is `testing::waitFor`, which these tests already call. I decide against it for these two waits. It blocks its caller and runs events from inside the timer callback, so the box would have to move, be mapped anew or take the keyboard while a step of the test is still on the stack. At present each look is a separate callback that returns to the event loop that called it. How the message service runs its box is probably sensitive to that, and a refactoring of tests is no reason to find out.

So I add `pollUntil`, which takes an owner, a condition and a continuation. It creates the timer as a child of the owner, starts the clock, and on each timeout either returns or stops the timer and runs the continuation. It returns at once, as the present code does after `start(10)`. A comment says how it differs from `testing::waitFor`, because otherwise the next reader would be tempted to merge the two.

Ownership matters here. Both timers are children of `steps`, a `QObject` local to the test, and `steps` is also the context of the connection. `pollUntil` keeps both properties through its `owner` parameter, so a timer still pending when the test returns goes with `steps` and cannot touch dead locals. The condition and the continuation are copied into the connected lambda. That is necessary in the first test, where the condition is a local of a callback that has already returned when the first timeout comes. What those lambdas refer to are variables of the test itself, which live longer.

The shared pointer around the patience clock also becomes unnecessary. It exists because the clock is created inside a callback and has to outlive it. `QElapsedTimer` is a small copyable value and `elapsed()` is const, so a copy inside the connected lambda measures from the same start. With `std::make_shared` gone from the test, I expect nothing else in the file to need `<memory>`, and the include goes too.

Take the keyboard test with a box that becomes active between the second and the third timeout. Today the first two timeouts set `hadKeyboard` to false and return, and the third sets it to true, stops the timer and goes on to install the event filter. With `pollUntil` the condition returns false, false and true at the same three timeouts, and the continuation starts with the same filter. If the box never gets the keyboard, the first timeout at or past `kPatienceMs` stops the timer in both forms, the box is answered if there is one, and `ASSERT_TRUE(hadKeyboard)` reports the failure.

For the first test, take a box already over the next window with `tellsFocus` false, `placesItself` true and `centred` false. The present condition comes out true through its last part, so the handler returns and looks again. The new condition computes `overNext` as true, `awaitsKeyboard` as false and the last part as false, so it returns false and the wait goes on as well. Once `centred` turns true, both forms finish. Where `placesItself` is false, `centred` stays false in both and does not hold the wait up.

One detail changes in form only. The handler today keeps a local `over` and copies it to `overNext` at the end. The new condition writes `overNext` directly at every look. The last look before the continuation is the one that counts, and it leaves the same value that the copy leaves now. `modalOverNext`, `keyboard` and `mappings` are still read once, after the timer has stopped and before the box is answered.

Answering the box is the smaller repetition. The expression `box->buttons().first()->click()` appears in both of these tests, in the one that reads the box's text and in the one that maximises it. I give it a name, `answerBox`, taking a reference, so that a caller holding a `QPointer` has to check it first. The two places that already guard with `if (box)` keep that guard. The click itself stays the same, so `show` returns for the same reason as before.

I add no new test, since this is test code whose checks stay put. What has to hold afterwards is that the expectations on `overNext`, `centred`, `modalOverNext`, `keyboard` and `mappings` are reached with the values they get now. The case worth watching is the one where the box has to be mapped anew, because it would be the first to show a difference if the waiting had moved into a nested event loop. Keeping the 10 ms interval and the return to the event loop between looks is what guards against that.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +84,31 @@
     EXPECT_TRUE(catcher.opened.empty());
     ASSERT_EQ(messages.shown.size(), refused.size());
     EXPECT_NE(messages.shown[1].find("file:///etc/passwd"), std::string::npos);
+}
+
+// Answers the box as the user does, with its one button: the service's
+// show() returns.
+void answerBox(QMessageBox& box) { box.buttons().first()->click(); }
+
+// Looks every 10 ms whether `done` holds, and runs `then` once it does or
+// once the test's patience is out: `then` finds out which from what `done`
+// noted. Unlike testing::waitFor it returns at once, and every look is a
+// callback of its own: the box's event loop runs on between them, with no
+// step of the test waiting inside it. The timer is `owner`'s, so nothing
+// runs once `owner` is gone; `done` and `then` are copied, and what they
+// refer to must live as long as `owner`.
+template <class Done, class Then> void pollUntil(QObject* owner, Done done, Then then)
+{
+    QElapsedTimer patience;
+    patience.start();
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, patience, done, then] {
+        if (!done() && patience.elapsed() < testing::kPatienceMs)
+            return;
+        poll->stop();
+        then();
+    });
+    poll->start(10);
 }
 
 TEST(MessageBox, ShowsTheTextModallyWithOneButton)
@@ -98,7 +122,7 @@
         seen = box->text();
         buttons = static_cast<int>(box->buttons().size());
         format = box->textFormat();
-        box->buttons().first()->click();
+        answerBox(*box);
     });
     QtMessageService service;
     service.show("BCD code out of range, unable to display states");
@@ -181,24 +205,19 @@
         outlived = box && box->isVisible();
         if (!nextAlreadyShows)
             next.show();
-        auto* wait = new QTimer(&steps);
-        auto patience = std::make_shared<QElapsedTimer>();
-        patience->start();
-        QObject::connect(wait, &QTimer::timeout, &steps, [&, wait, patience] {
-            const bool over = box && box->windowHandle()->transientParent() == next.windowHandle();
-            centred = over && placesItself && centredOnNext();
-            if ((!over || (tellsFocus && QApplication::activeWindow() != box) || (placesItself && !centred)) &&
-                patience->elapsed() < testing::kPatienceMs)
-                return;
-            wait->stop();
-            overNext = over;
+        const auto inItsPlace = [&] {
+            overNext = box && box->windowHandle()->transientParent() == next.windowHandle();
+            centred = overNext && placesItself && centredOnNext();
+            const bool awaitsKeyboard = tellsFocus && QApplication::activeWindow() != box;
+            return overNext && !awaitsKeyboard && (centred || !placesItself);
+        };
+        pollUntil(&steps, inItsPlace, [&] {
             modalOverNext = box && box->isVisible() && QApplication::activeModalWidget() == box;
             keyboard = box && QApplication::activeWindow() == box;
             mappings = counter.shows;
             if (box)
-                box->buttons().first()->click();
+                answerBox(*box);
         });
-        wait->start(10);
     });
     QtMessageService service(asking);
     service.show("Update check failed, could not connect to host.");
@@ -267,18 +286,15 @@
     QPointer<QMessageBox> box;
     int mappings = -1;
     bool hadKeyboard = false, overIt = false, shown = false, keyboard = false;
-    QElapsedTimer patience;
-    patience.start();
-    auto* poll = new QTimer(&steps);
-    QObject::connect(poll, &QTimer::timeout, &steps, [&, poll] {
+    const auto boxHasKeyboard = [&] {
         box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         hadKeyboard = box && QApplication::activeWindow() == box;
-        if (!hadKeyboard && patience.elapsed() < testing::kPatienceMs)
-            return;
-        poll->stop();
+        return hadKeyboard;
+    };
+    pollUntil(&steps, boxHasKeyboard, [&] {
         if (!hadKeyboard) {
             if (box)
-                box->buttons().first()->click();
+                answerBox(*box);
             return;
         }
         box->installEventFilter(&counter);
@@ -310,10 +326,9 @@
             overIt = box->windowHandle()->transientParent() == over.windowHandle();
             shown = box->isVisible() && QApplication::activeModalWidget() == box;
             keyboard = QApplication::activeWindow() == box;
-            box->buttons().first()->click();
+            answerBox(*box);
         });
     });
-    poll->start(10);
     QtMessageService service(&over);
     service.show("Update check failed, could not connect to host.");
     ASSERT_TRUE(hadKeyboard) << "the box never had the keyboard";
@@ -403,7 +418,7 @@
         } else {
             EXPECT_EQ(box->maximumSize(), fixed);
         }
-        box->buttons().first()->click();
+        answerBox(*box);
     });
     QtMessageService service;
     service.show("Update check failed, could not connect to host.");
